A NIF range that gives one bound and a dash, such as "64-" or "-1500", is not understood for the numeric parameter types. The missing side ends up as an upper bound of zero, so ordinary values are refused, and the text shown to the user has a blank where the upper bound belongs. Such a range should be open on the missing side: from zero when the lower bound is left out, and up to the largest number the type's field holds when the upper bound is left out. The allowed-values text and the refusal message should show those effective limits. Ranges with two bounds must behave as they do now.

CheckNumber takes its bounds straight from RangeWord(parameter, 1) and RangeWord(parameter, 2) and passes each to LeadingValue. That works when the range has two words. When the range has one word and a dash, the second word is empty, and LeadingValue presumably gives 0 for an empty word, since platform::LeadingNumber is documented to return 0 when there are no digits. The upper limit then silently becomes zero. A range starting with the dash has a second problem: its only word is really the upper bound, but it is read as the lower one.

Take a decnum parameter with the range "64-" and no step, and the input "1500". Under the present lines low is 64 and high is 0, so *number > *high holds and the result is kValueOutOfRange. In fact no number can be at least 64 and at most 0. With the new lines high comes from the type's largest number, 4294967295, so 1500 passes, while 63 is still refused because it is below 64.

The range "-1500" fails in the same way from the other side. Today low is 1500 and high is 0, so 100 is refused for being below 1500, and 1500 itself is refused for being above 0. With the new reading the bounds are 0 and 1500, so both values pass and 1501 is refused. Zero is the natural floor here, because the digit checks leave no room for a negative value and the bounds are unsigned.

The display has to change together with the check. RangeText fills %LOWER and %UPPER from the same two words, so for "64-" the user sees an empty upper bound, and for "-1500" sees 1500 as the lower one. If I corrected only CheckNumber, the dialog would accept values that its own allowed-values text describes wrongly. I therefore want one function, BoundsOf, that both places call, so that the limits shown are the limits enforced.

RangeText has no NumberRule at hand, though, and the largest number depends on the type. At present the four numeric rules exist only as braces inside the comparisons of CheckParameterValue. I move them into NumberRuleFor, which returns an empty optional for a type that is not numeric, and let CheckParameterValue and RangeText both ask it. The alternative is to repeat the type comparisons in RangeText, but then the two copies could drift apart. The signed and unsigned limits have to move above that function, with their values unchanged.

The blank-range distinction must survive this regrouping. The decimal type uses any printable range, even one made of blanks, while the other three types need a range that says something. I keep that as a single condition on the type name next to the call to CheckNumber, with the existing comment. NifParameter documents that the range is two blanks when a set was read, so blank ranges are a normal state, and BoundsOf must not turn one into an open range.

For that reason BoundsOf fills a side only when there is exactly one word and the range contains a dash. A blank range, a lone dash, a single number without a dash and a range with two words all return the words as they stand, so their results stay as they are. Whether the dash comes before or after the word decides which side is open. Comparing positions in the range text also copes with blanks around the dash, as in "64 -", without any extra trimming.

The missing upper bound has to be written in the base of the type, because LeadingValue reads the bound back with rule.base and the user types figures in that base. A hexnum range "10-" therefore gets FFFFFFFF as its upper bound, and a hexadecimal one gets 7FFFFFFF. I use std::to_chars rather than a stream, since a stream could pick up digit grouping from a global locale, and grouped digits would be cut short when read back. Twenty characters are enough for any 64-bit number in base 10 and more than enough in base 16.

A type without a number rule, such as string, keeps the words as they stand in its text. Its range is not used by the numeric check, so there is no field limit that I could honestly show for it. Steps need no change: *number % by is still counted from 0, so a decnum range "64-" with step 2 accepts 66 and refuses 67. A written bound above rule.largest still leads to a refusal through the existing comparison.

Tests should pin both open forms for a decimal and a hexadecimal type, with values on each side of the written bound, and the top of the field together with the first number above it. For decnum with "64-" those last two are 4294967295 and 4294967296. They should also check that AllowedValuesText and ParameterErrorText show 4294967295 as the upper bound there, and 0 and 1500 for "-1500". A blank decimal range and an ordinary two-bound range deserve a case each, so that the regrouping of the rules cannot change them unnoticed.

@@ -1,6 +1,7 @@
 #include "ui/adapters/parameter_value_rules.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +44,42 @@
   int notNumberCode;
 };
 
+constexpr std::uint64_t kSignedLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint64_t kUnsignedLargest = std::numeric_limits<std::uint32_t>::max();
+
+// The rule of a numeric type, its name in any case; nullopt for the other types.
+std::optional<NumberRule> NumberRuleFor(const std::string& typeName) {
+  std::string type = platform::ToLower(typeName);
+  if (type == "decimal") return NumberRule{10, kSignedLargest, kValueOutOfRange};
+  if (type == "decnum") return NumberRule{10, kUnsignedLargest, kValueOutOfRange};
+  if (type == "hexadecimal") return NumberRule{16, kSignedLargest, kValueNotHexadecimal};
+  if (type == "hexnum") return NumberRule{16, kUnsignedLargest, kValueNotHexadecimal};
+  return std::nullopt;
+}
+
+// A number as a NIF writes it in base 10 or 16.
+std::string BoundText(std::uint64_t value, unsigned base) {
+  char digits[20];  // the longest 64-bit number in base 10
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, static_cast<int>(base)).ptr;
+  return platform::ToUpper(std::string(digits, end));
+}
+
+struct RangeBounds {
+  std::string low;
+  std::string high;
+};
+
+// The bounds of the range. For a numeric type "low-" reaches up to the largest number of
+// the field and "-high" begins at 0; any other range gives its words as they stand.
+RangeBounds BoundsOf(const NifParameter& parameter, const std::optional<NumberRule>& rule) {
+  RangeBounds bounds{RangeWord(parameter, 1), RangeWord(parameter, 2)};
+  bool oneBound = !bounds.low.empty() && bounds.high.empty();
+  std::size_t dash = parameter.range.find('-');
+  if (!rule || !oneBound || dash == std::string::npos) return bounds;
+  if (dash < parameter.range.find(bounds.low)) return {"0", bounds.low};
+  return {bounds.low, BoundText(rule->largest, rule->base)};
+}
+
 int CheckLength(const NifParameter& parameter, const std::string& value) {
   if (parameter.strLength > 0 && value.size() > static_cast<std::size_t>(parameter.strLength)) return kValueTooLong;
   return 0;
@@ -54,8 +91,9 @@
   bool digits = rule.base == 10 ? platform::IsDigits(value) : platform::IsHexDigits(value);
   if (!digits) return rule.notNumberCode;
   if (!hasRange) return CheckLength(parameter, value);
-  auto low = LeadingValue(RangeWord(parameter, 1), rule.base);
-  auto high = LeadingValue(RangeWord(parameter, 2), rule.base);
+  RangeBounds bounds = BoundsOf(parameter, rule);
+  auto low = LeadingValue(bounds.low, rule.base);
+  auto high = LeadingValue(bounds.high, rule.base);
   auto step = LeadingValue(parameter.step, rule.base);
   auto number = LeadingValue(value, rule.base);
   if (!low || !high || !step || !number) return kValueOutOfRange;
@@ -67,14 +105,12 @@
   return 0;
 }
 
-constexpr std::uint64_t kSignedLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-constexpr std::uint64_t kUnsignedLargest = std::numeric_limits<std::uint32_t>::max();
-
 // The range text with its bounds, as the allowed values and the range refusal show it.
 std::string RangeText(const NifParameter& parameter) {
+  RangeBounds bounds = BoundsOf(parameter, NumberRuleFor(parameter.type));
   SubstitutionPairs keys = {{"%PARMNAME", parameter.display},
-                            {"%LOWER", RangeWord(parameter, 1)},
-                            {"%UPPER", RangeWord(parameter, 2)},
+                            {"%LOWER", bounds.low},
+                            {"%UPPER", bounds.high},
                             {"%INCREMENT", parameter.step}};
   return LoadAndSubstitute(IsGiven(parameter.step) ? kAllowedRangeStepText : kAllowedRangeText, keys);
 }
@@ -95,14 +131,12 @@
   }
 
   std::string type = platform::ToLower(parameter.type);
-  // The decimal type uses any range written in the NIF, even a blank one; the others only
-  // one that says something.
-  bool printableRange = platform::IsPrintable(parameter.range);
-  bool givenRange = IsGiven(parameter.range);
-  if (type == "decimal") return CheckNumber(parameter, value, {10, kSignedLargest, kValueOutOfRange}, printableRange);
-  if (type == "decnum") return CheckNumber(parameter, value, {10, kUnsignedLargest, kValueOutOfRange}, givenRange);
-  if (type == "hexadecimal") return CheckNumber(parameter, value, {16, kSignedLargest, kValueNotHexadecimal}, givenRange);
-  if (type == "hexnum") return CheckNumber(parameter, value, {16, kUnsignedLargest, kValueNotHexadecimal}, givenRange);
+  if (auto rule = NumberRuleFor(type)) {
+    // The decimal type uses any range written in the NIF, even a blank one; the others only
+    // one that says something.
+    bool hasRange = type == "decimal" ? platform::IsPrintable(parameter.range) : IsGiven(parameter.range);
+    return CheckNumber(parameter, value, *rule, hasRange);
+  }
   if (type == "string") return CheckLength(parameter, value);
   if (type == "hexstring") {
     if (!platform::IsHexDigits(value)) return kValueNotHexadecimal;
